The YANG module tests check nodes that depend on a feature almost only with that feature enabled. The subscription test's comment says the filters are there only with their features, yet only `on-change` is ever checked as absent. If a module lost one of these `if-feature` conditions, nobody would notice. Please check both states, absent when disabled and present when enabled, for the candidate source, `test-option`, `persist-id`, the get-data XPath filter, the stream XPath and subtree filters, the datastore XPath filter and `on-change`. A failure should name the feature and its state.

The schema node tests mostly work in one direction. They load modules with a chosen set of features, walk a `nodes` table and expect `lys_find_path` to return something for each path. That catches a node that has been lost or renamed, but it says nothing about the condition on the node. If the `if-feature` statement vanished from a leaf, the leaf would still be there when the feature is enabled, and the lookup would still succeed.

The one exception is at the end of `SubscriptionNodesOfTheRfcs`. It creates a second context called `plain`, loads `ietf-yang-push` with null features, and expects `periodic` to exist and `on-change` to be gone. The comment above that test promises more, because it says that the filters are only there with their features. The test enables `xpath` and `subtree` in `sn_features` and then looks for `stream-xpath-filter` and `stream-subtree-filter`, but `plain` never asks whether those two leaves disappear.

Take `stream-subtree-filter` as an example and suppose its condition on `subtree` is dropped from the module. Under the present lines the first context has `subtree` enabled, so the path is found and the expectation holds. The `plain` context looks up only the `periodic` and `on-change` paths, so it passes too. With the new test, the pass that leaves `subtree` off still finds the leaf. The comparison is then `true` against an expected `false`, and the test fails with a trace reading `ietf-subscribed-notifications:subtree off`.

I could copy the `plain` block once for each feature, but every copy would repeat the context, the load and two lookups, and only the names would differ. A table fits better, because each case is the same question asked of different strings. So I write one test, `FeaturesGateTheirNodes`, in which a row names the module, the feature, the node that the feature gates and a control node. Another gate then costs one more row.

Each row is compiled twice, first with the feature off and then with it on. The second pass matters as much as the first. A misspelled path is also absent, so a check for absence alone would pass on a typing mistake and prove nothing. Requiring the same path to be present once the feature is on rules that out, and it also ties the result to this feature and not to some other one.

The control node covers the remaining doubt in the off pass. If an augment were not applied or an operation were missing, the gated node would be absent for the wrong reason. `plain` already uses `periodic` in this way for `on-change`, and I keep that pair as it is. The other rows use a close relative of the gated node: `get-config/source` for the candidate source, for instance, and `establish-subscription/stream` for the stream filters.

Every pass needs a fresh `Ctx`. The `plain` block explains why: null features leave those already enabled in a context as they are, so one context cannot be trusted to show both states. For the off pass I hand libyang an array that holds just the terminating null, which explicitly disables all features of the module. Building the list in a `std::vector<const char *>` lets both passes share the same code, since the only difference is whether the feature is pushed before the terminator.

Features can depend on each other, and `confirmed-commit` is the case to watch. The `commit` operation belongs to the candidate capability, so a context with `confirmed-commit` alone would be the wrong setup for `persist-id`. The row therefore lists `candidate` as a feature that stays on in both passes. In the off pass the list is `candidate` and the terminator, so `/ietf-netconf:commit` exists and `persist-id` does not. In the on pass the list is `candidate`, `confirmed-commit` and the terminator, and both paths exist.

Some gated nodes live in a different module from the feature. The `xpath-filter` of get-data is in `ietf-netconf-nmda` but follows the `xpath` feature of `ietf-netconf`, and `datastore-xpath-filter` is in `ietf-yang-push` but follows `xpath` of `ietf-subscribed-notifications`. For these rows the module that owns the feature is loaded first with the list under test. The second module is loaded after it with all of its own features, so that nothing on its side can be the reason for the absence.

The `on-change` check moves into the table and the `plain` block goes away. Nothing is lost by this: the row loads `ietf-yang-push` alone, lets `ietf-subscribed-notifications` come in through the import as before, and looks up the same two paths with the same expectations for the off pass. It also gains an on pass. Keeping the block as well would state the same fact twice, and the two places could drift apart.

The path and its `output` flag are now needed by a fourth table. Three tests each define their own local `Node` with exactly these two members, and only the definition in `KeyNodesExist` explains what the flag means. I move that definition, with its explanation, to namespace scope next to `Ctx`, and let the three tables use it. The rows and the loops over them stay the same. The subscription test can still use it, because names from the unnamed namespace are visible in the rest of the file.

The comment above `SubscriptionNodesOfTheRfcs` has to change too. Once the `on-change` check has moved, that test only looks at nodes with their features switched on, so a sentence claiming that they are there only with their features would be false of it. The new wording says that the features are enabled there and points to the test that switches them off.

I keep the table to gates that the tests already speak about, and I do not try to derive all of them from the modules. Walking every feature and every `if-feature` automatically would compare libyang's compiled tree with the same text it was compiled from, so a lost condition would go missing from both sides of the comparison. Written expectations are what make the loss visible. A further gate, such as the one that probably applies to `edit-config/url`, can get its own row once its condition has been confirmed in the module.

When a check fails, the message has to identify the row and the pass, because the same two expectations run for all of them. The trace therefore combines the module, the feature and the state, and each lookup prints its path. Loading uses `ASSERT_NE` with `last_error`, since lookups in a context without the module would only add noise. The lookups themselves use `EXPECT`, so one run reports every gate that does not hold, provided that the modules load. The cost is sixteen small contexts for eight rows, which is acceptable for a test that compiles a few modules in each of them.

@@ -72,6 +72,16 @@
         EXPECT_EQ(ly_ctx_new(yang_dir().c_str(), 0, &ctx), LY_SUCCESS);
     }
     ~Ctx() { ly_ctx_destroy(ctx); }
+};
+
+// A schema node a test looks up. The path is written as libyang writes it: no input/output or
+// choice steps.
+struct Node {
+    const char *path;
+    // Since the path leaves out the input and output steps, this flag says which side of an
+    // operation to search. "/ietf-netconf:get/data" is part of the reply and is found only
+    // with true.
+    bool output;
 };
 
 // Reads the raw bytes without newline translation. A file that cannot be opened gives an empty
@@ -223,14 +233,7 @@
                           "ietf-netconf-notifications", "ietf-interfaces", "ietf-restconf"}) {
         ASSERT_NE(ly_ctx_load_module(c.ctx, m, nullptr, nullptr), nullptr) << m << ": " << last_error(c.ctx);
     }
-    // Schema paths as libyang writes them: no input/output or choice steps.
-    struct Node {
-        const char *path;
-        // Since the path leaves out the input and output steps, this flag says which side of an
-        // operation to search. "/ietf-netconf:get/data" is part of the reply and is found only
-        // with true.
-        bool output;
-    } nodes[] = {
+    const Node nodes[] = {
         {"/ietf-netconf:get-config/source/candidate", false},
         {"/ietf-netconf:edit-config/test-option", false},
         {"/ietf-netconf:edit-config/url", false},
@@ -271,10 +274,7 @@
                           "ietf-yang-library"}) {
         ASSERT_NE(ly_ctx_load_module(c.ctx, m, nullptr, all), nullptr) << m << ": " << last_error(c.ctx);
     }
-    struct Node {
-        const char *path;
-        bool output;
-    } nodes[] = {
+    const Node nodes[] = {
         {"/harvane-yang-api:yang-api/modules/module/namespace", false},
         {"/harvane-restconf:restconf/yang-library-version", false},
         {"/ietf-restconf-monitoring:restconf-state/capabilities/capability", false},
@@ -326,6 +326,73 @@
                                           "intended", "dynamic", "operational"}));
 }
 
+// A node behind a feature must be gone while the feature is off and there once it is on. The
+// other tests look at most of these nodes with their features on, where a lost if-feature
+// would go unnoticed.
+TEST(YangModules, FeaturesGateTheirNodes) {
+    struct Gate {
+        // The module that defines the feature. It is loaded first, with the features under test.
+        const char *module;
+        const char *feature;
+        // Features that stay on in both passes, because the feature or its node depends on them.
+        std::vector<const char *> needs;
+        // A second module that holds the gated node, loaded with all its own features so that
+        // none of them can be the reason for an absence. Null if the first module is enough.
+        const char *user;
+        Node gated;
+        // Present in both passes: it shows that the surroundings of the gated node are in place,
+        // so an absence is down to the feature.
+        Node control;
+    };
+    const Gate gates[] = {
+        {"ietf-netconf", "candidate", {}, nullptr,
+         {"/ietf-netconf:get-config/source/candidate", false},
+         {"/ietf-netconf:get-config/source", false}},
+        {"ietf-netconf", "validate", {}, nullptr,
+         {"/ietf-netconf:edit-config/test-option", false},
+         {"/ietf-netconf:edit-config", false}},
+        {"ietf-netconf", "confirmed-commit", {"candidate"}, nullptr,
+         {"/ietf-netconf:commit/persist-id", false},
+         {"/ietf-netconf:commit", false}},
+        {"ietf-netconf", "xpath", {}, "ietf-netconf-nmda",
+         {"/ietf-netconf-nmda:get-data/xpath-filter", false},
+         {"/ietf-netconf-nmda:get-data/datastore", false}},
+        {"ietf-subscribed-notifications", "xpath", {}, nullptr,
+         {"/ietf-subscribed-notifications:establish-subscription/stream-xpath-filter", false},
+         {"/ietf-subscribed-notifications:establish-subscription/stream", false}},
+        {"ietf-subscribed-notifications", "subtree", {}, nullptr,
+         {"/ietf-subscribed-notifications:establish-subscription/stream-subtree-filter", false},
+         {"/ietf-subscribed-notifications:establish-subscription/stream", false}},
+        {"ietf-subscribed-notifications", "xpath", {}, "ietf-yang-push",
+         {"/ietf-subscribed-notifications:establish-subscription/ietf-yang-push:datastore-xpath-filter", false},
+         {"/ietf-subscribed-notifications:establish-subscription/ietf-yang-push:datastore", false}},
+        // Here ietf-subscribed-notifications comes in through the import.
+        {"ietf-yang-push", "on-change", {}, nullptr,
+         {"/ietf-subscribed-notifications:establish-subscription/ietf-yang-push:on-change", false},
+         {"/ietf-subscribed-notifications:establish-subscription/ietf-yang-push:periodic", false}},
+    };
+    const char *all[] = {"*", nullptr};
+    for (const Gate &g : gates) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(g.module) + ":" + g.feature + (on ? " on" : " off"));
+            // An array with nothing but the closing null switches every feature off.
+            std::vector<const char *> features = g.needs;
+            if (on) {
+                features.push_back(g.feature);
+            }
+            features.push_back(nullptr);
+            // A fresh context per pass, so that no feature is left over from the one before.
+            Ctx c;
+            ASSERT_NE(ly_ctx_load_module(c.ctx, g.module, nullptr, features.data()), nullptr) << last_error(c.ctx);
+            if (g.user) {
+                ASSERT_NE(ly_ctx_load_module(c.ctx, g.user, nullptr, all), nullptr) << last_error(c.ctx);
+            }
+            EXPECT_NE(lys_find_path(c.ctx, nullptr, g.control.path, g.control.output), nullptr) << g.control.path;
+            EXPECT_EQ(lys_find_path(c.ctx, nullptr, g.gated.path, g.gated.output) != nullptr, on) << g.gated.path;
+        }
+    }
+}
+
 // RESTCONF error reports are yang-data templates; libyang must understand the extension
 // and build the "errors" container from it.
 TEST(YangModules, RestconfYangDataTemplates) {
@@ -373,8 +440,8 @@
 }  // namespace
 
 // The subscription requests the client builds: every leaf it sends exists where the RFCs
-// put it, the filters and the datastore are only there with their features, and the
-// encodings are identities of the encoding base.
+// put it once the features it needs are on, and the encodings are identities of the
+// encoding base. FeaturesGateTheirNodes looks at such nodes with a feature off.
 TEST(YangModules, SubscriptionNodesOfTheRfcs) {
     Ctx c;
     const char *sn_features[] = {"encode-xml", "encode-json", "xpath", "subtree", nullptr};
@@ -384,10 +451,7 @@
     ASSERT_NE(ly_ctx_load_module(c.ctx, "ietf-subscribed-notifications", nullptr, sn_features), nullptr)
         << last_error(c.ctx);
     ASSERT_NE(ly_ctx_load_module(c.ctx, "ietf-yang-push", nullptr, yp_features), nullptr) << last_error(c.ctx);
-    struct Node {
-        const char *path;
-        bool output;
-    } nodes[] = {
+    const Node nodes[] = {
         {"/ietf-subscribed-notifications:establish-subscription/stream", false},
         {"/ietf-subscribed-notifications:establish-subscription/stream-xpath-filter", false},
         {"/ietf-subscribed-notifications:establish-subscription/stream-subtree-filter", false},
@@ -419,17 +483,4 @@
         cbor = cbor || std::string(sn->identities[i].name) == "encode-cbor";
     }
     EXPECT_FALSE(cbor);
-    // Without the on-change feature its container is gone.
-    Ctx plain;
-    // A second context is needed because null features would leave those already enabled in the
-    // first one as they are. Here ietf-subscribed-notifications comes in through the import.
-    ASSERT_NE(ly_ctx_load_module(plain.ctx, "ietf-yang-push", nullptr, nullptr), nullptr) << last_error(plain.ctx);
-    // The periodic container serves as the control: it shows that the augment is in place, so the
-    // null for on-change below is down to the feature and not to a module that failed to apply.
-    EXPECT_NE(lys_find_path(plain.ctx, nullptr,
-                            "/ietf-subscribed-notifications:establish-subscription/ietf-yang-push:periodic", 0),
-              nullptr);
-    EXPECT_EQ(lys_find_path(plain.ctx, nullptr,
-                            "/ietf-subscribed-notifications:establish-subscription/ietf-yang-push:on-change", 0),
-              nullptr);
-}
+}
